listen_to() cannot cope with an effect that goes wrong. If a sound never stops, the call never returns and its recording grows until memory runs out. If an effect makes no sound at all, small_speakers comes out as NaN instead of a usable figure.

Please bound how long it listens to one play. An effect still sounding 30 seconds after it starts should come back with infinite seconds, averaged over the plays actually heard, with no further plays started. A silent effect should lose 0 LU. Figures for effects that end normally must stay the same.

listen_to() does four jobs in one loop body. It records a play, finds its first and last sound and its peak, passes it to the loudness meter, and folds the result into the running figures. That works while an effect starts, sounds for a while and stops. The function exists to judge effects, though, so it should also give an answer for one that is broken.

The first fault is the recording loop. It runs while quiet is below margin * SAMPLE_RATE * 2, and any value other than 0x8000 resets quiet to zero. The comment admits that endless sound would never leave the loop. Every pass also appends its block to out, so a looping voice costs memory as well as time. A test that should fail with a figure hangs instead.

The second fault is in the arithmetic. The meter gives -inf for silence. The high-passed version of a silent play is silent too, so small_speakers receives -inf minus -inf, which is NaN. One silent play is enough to spoil the mean, because NaN survives every later addition. The other figures cope: the power of -inf LUFS is 0, and the length is 0 because first and last both stay -1.

I want to separate recording a play from reading it, and both from summing up. record() returns the output together with a flag saying whether silence came back. read_play() turns one recording into its length, peak, loudness and high-pass loss. listen_to() then keeps only the decision whether to go on and the folding of the figures. Each of the two faults then has one obvious place where it is handled.

For the bound I choose 30 seconds of output counted from the start of the play. The effects are short sounds, so this is probably far above the longest of them, though the length of the longest one still has to be checked. The limit includes the closing silence: a sound that stops just before 30 seconds, without leaving room for the margin, also counts as endless. I accept that imprecision, since such an effect would be a mistake in any case.

An endless play needs a visible result. Aborting the process would take the rest of the test run with it, and returning the recorded length would look like a valid long effect. hearing already has the seconds field, defined as the longest play, and infinity is an honest value for it. Any check with an upper bound on the length then fails with a clear figure, and the struct does not have to change.

After an endless play I start no further one. Each play is meant to begin from silence, and the next margin would already contain the old sound. The means must therefore divide by the number of plays heard rather than by the number asked for. That is why the readings go into a vector first: the count is known before the averaging starts.

I could also sum small_speakers and divide once at the end, which needs no vector. The present code divides each play's loss before adding it, and changing the order of division can move the last bits of the result. Keeping the division inside the sum, with a count equal to plays when every play ends, leaves the figures of normal effects exactly as they are.

For a silent play the high-pass loss becomes 0, because there is nothing to lose. I test whether the unfiltered loudness is infinite, not whether the difference is NaN, as that states the reason directly. A play that is audible before the filter and reads as silence after it still gives an infinite loss, as it does today, and that is right: small speakers would lose all of it.

Take a silent effect with plays at 4. Today each play mixes its margin, then 18 blocks of 2048 values bring quiet to 36864, past the threshold of 35280. The loop ends, and small_speakers is NaN after the first play. With the new code the same blocks are mixed, each play contributes 0, and small_speakers is 0. loudness, quietest and loudest are still -inf, so silence remains easy to recognise.

Now take a voice that loops for ever, with plays at 8. Today quiet keeps falling back to zero and the call never returns. With the limit at 30 * 44100 * 2, which is 2646000 values, record() stops after 1292 blocks, or 2646016 values, with ended still false. listen_to() gets one reading, starts no second play, and returns infinite seconds, with the loudness and peak of what was recorded.

The silence on both sides stays at 0.4 seconds, and a gap of that length still ends a play, so an effect must still start within it. The stopping condition is the same comparison turned round: the old loop continues while quiet is below the threshold, and the new one sets ended once quiet reaches it. Both check after a whole block, so a normal effect gives the same recording.

The value 0x8000 and the divisor 32768.0 appear both in as_stereo() and in the measuring loop. With the measuring split up they would spread further, so I give them names and let one small function return a value's signed distance from silence. as_stereo() still maps 0 to -1 and 0x8000 to 0, since the subtraction and the division are unchanged.

The benchmark asks for 8 plays of an effect, and the sound test for 8 or 4, so both keep calling listen_to() as they do now. A test of the new cases can pass a function that does nothing and expect zero seconds, a small_speakers of 0 and a loudness of -inf. The endless case needs a looping voice, which the test must stop afterwards so that the mixer is quiet again. It should expect infinite seconds and a single call of the play function, even when several plays are asked for.

@@ -1,9 +1,10 @@
 /*
  * Runs Allegro's software mixer without a sound device and measures what it makes. The constructor
  * puts a driver table and do-nothing locks into `system_driver` and installs the game's sound;
- * mix() then pulls blocks of samples on the caller's thread, and listen_to() plays an effect,
- * collects its output and passes it through as_stereo() to the loudness meter. The driver is a
- * shared static and `system_driver` is changed in place, so two mixers must not overlap.
+ * mix() then pulls blocks of samples on the caller's thread. listen_to() records each play of an
+ * effect up to a time limit, measures it through as_stereo() and the loudness meter, and sums the
+ * plays up. The driver is a shared static and `system_driver` is changed in place, so two mixers
+ * must not overlap.
  */
 #include "tests/mixer.h"
 
@@ -24,6 +25,20 @@
 _DRIVER_INFO memory_drivers[] = {{MEMORY_DRIVER, &memory_driver, TRUE}, {0, nullptr, FALSE}};
 // Only its address is used, as a non-null mutex handle.
 char mixer_lock;
+
+// The unsigned output rests at the middle of its range and swings this far to either side.
+const int SILENCE = 0x8000;
+const double FULL_SCALE = 32768.0;
+// Seconds of silence on both sides of a play: as long as a loudness meter's block, so that a
+// short effect fills one.
+const double MARGIN = 0.4;
+// Seconds after its start at which a play that has not fallen silent counts as endless.
+const double LONGEST_PLAY = 30;
+
+// How far an output value lies from silence, with its sign.
+int level(uint16_t v) {
+    return v - SILENCE;
+}
 
 DIGI_DRIVER make_memory_driver() {
     DIGI_DRIVER d{};
@@ -106,18 +121,74 @@
     return out;
 }
 
+namespace {
+
+// One play of an effect, with the silence before and after it.
+struct recording {
+    std::vector<uint16_t> out;
+    bool ended; // false if silence did not come back within LONGEST_PLAY
+};
+
+recording record(memory_mixer &mixer, void (*play)()) {
+    recording r{mixer.mix(MARGIN), false};
+    play();
+    // Both count values, not frames, hence the 2 in each limit.
+    size_t quiet = 0, played = 0;
+    // The effect must start within the margin: a gap as long as the margin ends the play.
+    while (!r.ended && played < LONGEST_PLAY * SAMPLE_RATE * 2) {
+        std::vector<uint16_t> more = mixer.mix(0.01);
+        for (uint16_t v : more)
+            quiet = level(v) == 0 ? quiet + 1 : 0;
+        r.out.insert(r.out.end(), more.begin(), more.end());
+        played += more.size();
+        r.ended = quiet >= MARGIN * SAMPLE_RATE * 2;
+    }
+    return r;
+}
+
+} // namespace
+
 stereo as_stereo(const std::vector<uint16_t> &out) {
     stereo s;
     // A last value without a partner is dropped. 0 becomes -1, 0x8000 becomes 0 and 0xffff just
     // under 1.
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        s.left.push_back((out[i] - 0x8000) / 32768.0);
-        s.right.push_back((out[i + 1] - 0x8000) / 32768.0);
+        s.left.push_back(level(out[i]) / FULL_SCALE);
+        s.right.push_back(level(out[i + 1]) / FULL_SCALE);
     }
     return s;
 }
 
 namespace {
+
+// What one play adds to a hearing, in the units of its fields.
+struct play_reading {
+    double seconds; // infinite if the play did not end
+    double peak, lufs, small_speakers;
+};
+
+play_reading read_play(const recording &r) {
+    long first = -1, last = -1;
+    int peak = 0;
+    for (size_t j = 0; j < r.out.size(); j++) {
+        int v = std::abs(level(r.out[j]));
+        peak = std::max(peak, v);
+        if (v) {
+            // Two values make a frame, so j / 2 is the frame number. With no sound at all both
+            // stay -1 and the length is 0.
+            last = static_cast<long>(j / 2);
+            first = first < 0 ? last : first;
+        }
+    }
+    double seconds = r.ended ? static_cast<double>(last - first) / SAMPLE_RATE : INFINITY;
+    stereo s = as_stereo(r.out);
+    double lufs = measure(s, SAMPLE_RATE).integrated;
+    double filtered = measure(high_pass(s, SAMPLE_RATE, 200), SAMPLE_RATE).integrated;
+    // Silence is -inf with the filter and without, and their difference would be NaN: a silent
+    // play has nothing to lose.
+    double lost = std::isinf(lufs) ? 0 : lufs - filtered;
+    return {seconds, 20 * std::log10(peak / FULL_SCALE), lufs, lost};
+}
 
 void press_m_twice() {
     // Off, then on again: the tick.
@@ -149,51 +220,30 @@
     {"sound on", press_m_twice},
 };
 
-// `plays` must be at least 1, as the means divide by it. The infinities let the first play replace
-// them in the minimum and the maxima.
+// `plays` must be at least 1, as the means divide by the number of plays heard. The infinities let
+// the first play replace them in the minimum and the maxima.
 hearing listen_to(memory_mixer &mixer, void (*play)(), int plays) {
+    std::vector<play_reading> heard;
+    // An endless play is the last one, since no other could start from silence after it.
+    bool ended = true;
+    for (int i = 0; i < plays && ended; i++) {
+        recording r = record(mixer, play);
+        ended = r.ended;
+        heard.push_back(read_play(r));
+    }
+    const double count = static_cast<double>(heard.size());
     hearing h{0, -INFINITY, 0, INFINITY, -INFINITY, 0};
     double power = 0;
-    // Silence on both sides as long as a loudness meter's block, so that a short effect
-    // fills one.
-    const double margin = 0.4;
-    for (int i = 0; i < plays; i++) {
-        std::vector<uint16_t> out = mixer.mix(margin);
-        play();
-        size_t quiet = 0;
-        // `quiet` counts values, not frames, hence the 2. The effect must start within the margin
-        // and fall silent in the end: a gap as long as the margin ends the play, and endless sound
-        // would never leave the loop.
-        while (quiet < margin * SAMPLE_RATE * 2) {
-            std::vector<uint16_t> more = mixer.mix(0.01);
-            for (uint16_t v : more)
-                quiet = v == 0x8000 ? quiet + 1 : 0;
-            out.insert(out.end(), more.begin(), more.end());
-        }
-        long first = -1, last = -1;
-        int peak = 0;
-        for (size_t j = 0; j < out.size(); j++) {
-            int v = std::abs(out[j] - 0x8000);
-            peak = std::max(peak, v);
-            if (v) {
-                // Two values make a frame, so j / 2 is the frame number. With no sound at all both
-                // stay -1 and the length is 0.
-                last = static_cast<long>(j / 2);
-                first = first < 0 ? last : first;
-            }
-        }
-        h.seconds = std::max(h.seconds, static_cast<double>(last - first) / SAMPLE_RATE);
-        h.peak = std::max(h.peak, 20 * std::log10(peak / 32768.0));
-        stereo s = as_stereo(out);
-        double lufs = measure(s, SAMPLE_RATE).integrated;
-        h.quietest = std::min(h.quietest, lufs);
-        h.loudest = std::max(h.loudest, lufs);
+    for (const play_reading &p : heard) {
+        h.seconds = std::max(h.seconds, p.seconds);
+        h.peak = std::max(h.peak, p.peak);
+        h.quietest = std::min(h.quietest, p.lufs);
+        h.loudest = std::max(h.loudest, p.lufs);
         // Plays are averaged as power, not in decibels: -20 and -10 LUFS give 0.01 and 0.1, whose
         // mean 0.055 is about -12.6 LUFS.
-        power += std::pow(10.0, lufs / 10);
-        h.small_speakers +=
-            (lufs - measure(high_pass(s, SAMPLE_RATE, 200), SAMPLE_RATE).integrated) / plays;
-    }
-    h.loudness = 10 * std::log10(power / plays);
+        power += std::pow(10.0, p.lufs / 10);
+        h.small_speakers += p.small_speakers / count;
+    }
+    h.loudness = 10 * std::log10(power / count);
     return h;
 }
